The focus ring misses or misjudges its control when an enclosing widget passes its focus on. If a window names one of its own fields as focus proxy, keyboard users see no ring on that field. On a tab widget the ring surrounds the tabs and the page together, and group boxes and splitters that pass focus on are ringed whole. A composite control nested in another may be ringed only in part when both name the same inner field. The ring can also outlast the focus if proxies change meanwhile. It should mark the control that really has the focus, and go when the focus goes.

The ring is placed by ringedControl, which starts at the focused widget and climbs as long as the parent's focusProxy() is the widget reached so far. That rule exists for the spin edit, which gives its focus to a field inside it and should be ringed as a whole. The rule treats every parent with a matching proxy as part of the same control, though, and that assumption fails for several ordinary kinds of parent.

The worst case is a window. Take a dialog that calls setFocusProxy with a line edit that is its direct child. When Tab reaches the line edit, the loop starts with control at the line edit, finds that the dialog's proxy is that line edit, and moves control to the dialog. Then follow sees control->isWindow(), hides any ring there is and returns. So target() gives null although the keyboard has just put the focus in a plain field. With the climb stopped below the window, control remains the line edit, and target() gives the line edit.

The second case is a container. QTabWidget sets its tab bar as its own focus proxy, so with the focus on the tab bar the present loop climbs to the tab widget and the ring encloses the tabs together with the whole page. That tells the user nothing about where the focus is. A group box that passes its focus to its first field has the same problem. A splitter is worse, because QSplitter takes a new child widget as a further pane, and the ring is a child of the control it surrounds. For these three types the climb should end before the container, so for the tab widget target() becomes the tab bar.

I considered a more general test for containers, namely that an ancestor counts as one control only if nothing else inside it accepts Tab focus. It would cover plain panels too, but it would also refuse a composite whose small inner buttons still have a tab focus policy, and a QToolButton has one by default. The spin edit may well contain such buttons, and its ring must stay as it is. Naming the Qt container types is narrower, but its effect is predictable. A plain QWidget panel with a focus proxy therefore keeps the ring around the whole panel.

The third case is the comparison itself. It accepts a parent only if its proxy is exactly the widget reached so far. Suppose a field sits in a middle widget, which sits in an outer one, and both call setFocusProxy with the field. The loop climbs to the middle widget and stops, because the outer proxy is the field and not the middle widget. If the outer widget named the middle one instead, the loop would climb all the way. Focus ends up in the same field either way, so the ring should not depend on that detail.

The better question is whether focus given to the parent reaches the focused widget along its proxy chain. Following focusProxy() from the parent until it meets the focused widget or null answers that for both ways of wiring the composite. The walk terminates, because QWidget::setFocusProxy refuses to create a cycle. It also accepts every parent that the old comparison accepted, so apart from windows and the three container types nothing that is ringed whole today shrinks. I still climb one parent at a time and stop at the first one that does not pass its focus on.

Hiding has a related weakness. The FocusOut branch calls ringedControl again and hides the ring only if the answer equals ring_->parentWidget(). If a parent receives a focus proxy while its field already has the ring, the second answer is the parent, the comparison fails, and the ring remains after the focus has left, for example when the window is deactivated. The ring's actual place is the reliable fact here. I will hide it when the widget losing focus is the ringed control or lies inside it, which isAncestorOf decides without consulting proxies.

In follow, the window check should look at the focused widget instead of the result of the climb. Once the climb cannot enter a window, the two are equivalent, but the check on focused states the intended exception directly: a window that has the focus itself gets no ring. A focused window must also not climb to its own parent widget, so the loop has to test isWindow() before it looks at the parent.

The class interface can stay as it is, since the decision belongs entirely to helpers local to the source file and to two conditions. The main window creates the FocusRing with itself as parent, and a GUI test reads target(), so both keep working with the same signatures. The keyboard_ flag also keeps its meaning: a focus change by mouse still leaves no ring.

Tests should pin down target() after a Tab into a field whose dialog names it as proxy, and after a Tab onto a tab bar. A composite nested in another, with both proxies on the same field, should give the outer composite. One more case should set a parent's proxy while the field is ringed, then clear the focus and expect null. An ordinary field and the spin edit belong there too, to show that the usual targets hold.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QGroupBox>
 #include <QPainter>
+#include <QSplitter>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace tavu {
@@ -36,11 +39,32 @@
     }
 };
 
+// Containers may pass their focus on, as a tab widget does to its tab bar, but they are not one
+// control with the widget that gets it. A splitter would even take the ring for another pane.
+bool isContainer(const QWidget* widget) {
+    return qobject_cast<const QTabWidget*>(widget) != nullptr ||
+           qobject_cast<const QGroupBox*>(widget) != nullptr ||
+           qobject_cast<const QSplitter*>(widget) != nullptr;
+}
+
+// Whether focus given to the widget reaches the focused one, directly or through other proxies.
+bool passesFocusTo(const QWidget* widget, const QWidget* focused) {
+    while (widget != nullptr && widget != focused)
+        widget = widget->focusProxy();
+    return widget != nullptr;
+}
+
 // A spin edit gives its focus to the field inside it; the ring goes round the whole control.
+// A window or a container that does the same is left out: the ring stays on what is inside it.
 QWidget* ringedControl(QWidget* focused) {
     QWidget* control = focused;
-    while (control->parentWidget() != nullptr && control->parentWidget()->focusProxy() == control)
-        control = control->parentWidget();
+    while (!control->isWindow()) {
+        QWidget* outer = control->parentWidget();
+        if (outer == nullptr || outer->isWindow() || isContainer(outer) ||
+            !passesFocusTo(outer, focused))
+            break;
+        control = outer;
+    }
     return control;
 }
 
@@ -73,9 +97,13 @@
         break;
     }
     case QEvent::FocusOut:
-        if (ring_ != nullptr && watched->isWidgetType() &&
-            ringedControl(static_cast<QWidget*>(watched)) == ring_->parentWidget())
-            ring_->hide();
+        if (ring_ != nullptr && watched->isWidgetType()) {
+            // Goes by where the ring is: the focus proxies may have changed since it was drawn.
+            const QWidget* left = static_cast<QWidget*>(watched);
+            const QWidget* ringed = ring_->parentWidget();
+            if (left == ringed || ringed->isAncestorOf(left))
+                ring_->hide();
+        }
         break;
     case QEvent::Resize:
         if (ring_ != nullptr && watched == ring_->parentWidget())
@@ -89,7 +117,8 @@
 
 void FocusRing::follow(QWidget* focused) {
     QWidget* control = ringedControl(focused);
-    if (!keyboard_ || control->isWindow()) {
+    // A window that has the focus itself gets no ring.
+    if (!keyboard_ || focused->isWindow()) {
         if (ring_ != nullptr)
             ring_->hide();
         return;
